When a start finishes a sales document that a stop cut short, the code that tracks each row is hard to follow. One signed number stands for a record, for no line, or for a line that could not be taken back. It is matched to its row by index, and what the start wrote is kept in separate counters. The search for a row's line is also written out twice. Give every row one clearly stated status, from what the stop left to what the start did, without changing any table write, journal entry or message.

The purpose of this code is that each sale of a cut run ends in exactly one line or is named. The decision that guarantees this is made per row, but it is spread over several places. standing_line returns an int64_t in which a positive value is a record number, 0 means that no line stands, and -1 means that a cut line stands and cannot be taken back. finish pushes these values into lines_at_, and finish_rows reads them back by index next to j_.rows.

The record number itself is never used after that point. finish_rows only tests whether lines_at_[i] is above zero, below zero or zero. So the vector is really a list of three states written as numbers, and a reader has to go back to the comment on standing_line to learn what the sign means.

The outcome of the writing is even less direct. write_missing returns false only when the LINIA entry cannot be written. It returns true when the line was appended, when ADD_WIERSZ refused the sale and named it, and when write_row failed. The difference between those three cases survives only in standing_ and appended_, which are raised as side effects and read later by end_document.

I want one status per row that starts as what the stop left and is overwritten by what the start does. The enum RowFate has six values: kStands, kMissing and kCutShort come from the survey, kNamed can come from the journal or from the start, and kAppended and kUnwritten come only from the writing. A ResumedRow pairs the status with a pointer to the journal row. The pointer is safe because DocumentResume holds the journal by const reference and never changes its rows.

The smaller alternative is to keep lines_at_ and give names to 0 and -1. That would help the survey, but the parallel index and the two counters would remain, and the boolean of write_missing would still cover three different results under true. The outcome is the part most easily broken by a later change, so I prefer to cover both halves with one type.

The search for a row's line also exists twice. any_line_stands has it as a nested conditional, and standing_line has it as a series of early returns. Both mean the same: use the LINIA+ record if there is one, otherwise search after the count from the LINIA entry, otherwise nothing. I put this rule into line_of_row, which also says whether the record is confirmed, because the two kinds are treated differently afterwards.

That difference has to stay. A confirmed record is checked with go_to and is_document and needs nothing more. A record that was only found gets complete_keys and then line_holds_row, because the stop may have fallen before its keys or its contents were complete. any_line_stands applies the liveness check to both kinds today and continues to do so through line_is_live. It still completes no keys and takes nothing back.

The order of the work matters more than its shape. The survey must come before the totals, because a cut line taken back must not be counted by recount_totals. The header lock must be granted before any sale is named or written, since finish returns false there. I therefore keep the sequence: survey, totals, refused lines, rows, end of the document. The totals step becomes its own function, take_standing_totals, which still unlocks the header table when it fails.

The one thing that does move is when the rows consult named_. Today finish_rows calls take while it is already writing other rows. I settle this in one pass before the first row is touched, directly after the refused lines have used up their namings. NamedSales is built in the constructor, and only take changes its counts, so writing a row cannot influence the answer. The calls come in the same order, refused lines first and then the rows in journal order, so a line sold twice and named once is resolved as before. Standing rows still use up no naming.

Take a run of three rows. Row 1 has a confirmed live line at record 41, appended after 40 records. Row 2 has a LINIA entry with count 41 and an incomplete line at record 42 that cannot be locked. Row 3 was never begun, and no sale was named. Today lines_at_ becomes 41, -1, 0 and from_ becomes 41. If row 3 is written, standing_ ends at 2 and appended_ at 1. With the new code the survey gives kStands, kCutShort, kMissing and the same from_ of 41, and the rows end as kStands, kNamed, kAppended. The document has two standing lines and the log text counts one written line, exactly as now.

The second example is a journal that stops taking entries. Suppose three rows are missing, the first is appended and the LINIA entry of the second fails. Today the second sales line goes into the local vector unwritten, and because that vector is no longer empty the third follows without an attempt. In the new loop the second row becomes kUnwritten, which sets journal_failed, and the third gets the same status without a call to write_missing. Both are then named under one note, in row order, after the loop.

A few small cases need care. A journal without any LINIA entry leaves from_ at UINT32_MAX today and finish then corrects it to 1. I make 1 the initial value and overwrite it only when a count was noted, so the sentinel stays local to the survey. A journal without rows yields no standing and no appended rows, so end_document still takes the header back. The switch in finish_rows lists every RowFate value without a default, which lets the compiler point out a status added later and forgotten here.

The stock side stays as it is. It would be tempting to decide the missing stock change during the survey as well, but finish_stock compares the present ILOSC with the noted one, and rows written or finished earlier in the same pass can change the same stock record. That decision belongs at the moment the row is handled, so a standing row simply calls finish_stock from the loop.

Nothing changes for callers. The recovery at start-up tries resume_posting for a journal that is not a naming one and stops there when it returns true, and both the result and its conditions remain. Tests can only reach this through resume_posting, so they should pin down outcomes: a cut line that cannot be locked is noted and its sale named once, a sale named before the stop is neither written nor named again, and a LINIA entry that fails midway names the remaining missing sales under a single note. The count in the finished text should cover only lines the start appended, not those that already stood.

@@ -141,18 +141,30 @@
   return static_cast<uint32_t>(record);
 }
 
+// The line of a journal row as the line table may hold it: the record its LINIA+ entry gives
+// (`confirmed`), or the one found after the count its LINIA entry noted. Record 0: the journal
+// tells of no line, or none is found.
+struct RowLine {
+  uint32_t record = 0;
+  bool confirmed = false;
+};
+
+RowLine line_of_row(Table& lines, const PostingJournal& j, const PostingJournal::Row& row) {
+  if (row.line_record > 0) return {static_cast<uint32_t>(row.line_record), true};
+  if (row.line_record == 0 || !row.line_started) return {};  // LINIA-, or never begun
+  return {find_line(&lines, row.lines_before, j.number, row.n), false};
+}
+
+// Whether line record `record` (0: none) is a live line of the journal's document.
+bool line_is_live(Table& lines, const PostingJournal& j, uint32_t record) {
+  return record > 0 && lines.go_to(record) && is_document(lines, j.number);
+}
+
 // Whether a line of the journal's run stands in the line table.
 bool any_line_stands(Table& lines, const PostingJournal& j) {
-  for (const auto& row : j.rows) {
-    const int64_t record = row.line_record > 0 ? row.line_record
-                           : row.line_started && row.line_record < 0
-                               ? find_line(&lines, row.lines_before, j.number, row.n)
-                               : 0;
-    if (record > 0 && lines.go_to(static_cast<uint32_t>(record)) && is_document(lines, j.number)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(j.rows.begin(), j.rows.end(), [&](const PostingJournal::Row& row) {
+    return line_is_live(lines, j, line_of_row(lines, j, row).record);
+  });
 }
 
 enum class StockChange { kMade, kNotMade, kUnknown };
@@ -172,6 +184,23 @@
   if (now == *row.stock_before) return StockChange::kNotMade;
   return StockChange::kUnknown;
 }
+
+// What is known of one accepted row of the run: first what the stop left of it, in the end what
+// the start made of it.
+enum class RowFate {
+  kStands,     // its line stood before the start; its stock change may be lacking
+  kMissing,    // no line of it stands: to be written, unless its sale was named
+  kCutShort,   // a part of its line stands and cannot be taken back: its sale to be named
+  kNamed,      // its sale is in no line but named, by the run or by the start
+  kAppended,   // its line was written by the start
+  kUnwritten,  // its LINIA entry, or one before it, could not be written: to be named at the end
+};
+
+// A row of the journal with its fate.
+struct ResumedRow {
+  const PostingJournal::Row* row;
+  RowFate fate;
+};
 
 // The run of a journal whose header stands, finished: the second case of posting_resume.h.
 class DocumentResume {
@@ -196,13 +225,71 @@
   bool finish(std::string_view text) {
     const JournalRelease release{run_};
     if (!reopen_posting_journal(run_, text)) return false;
+    survey_rows();
+    if (!take_standing_totals()) return false;
+    for (const std::string& line : refused_while_reading(j_)) {
+      if (!named_.take(line)) name_unposted_sale(run_, line);
+    }
+    leave_out_named_rows();
+    finish_rows();
+    name_unwritten_rows();
+    end_document();
+    return true;
+  }
+
+ private:
+  std::string document() const { return run_.M_RD + trim(run_.M_NRD); }
+
+  // The rows of the journal that have come to `fate`.
+  int count_rows(RowFate fate) const {
+    return static_cast<int>(std::count_if(
+        rows_.begin(), rows_.end(), [fate](const ResumedRow& r) { return r.fate == fate; }));
+  }
+
+  // Fills rows_ with what the stop left of each row, and from_ with the first line record the
+  // document can have.
+  void survey_rows() {
+    uint32_t first = UINT32_MAX;
     for (const auto& row : j_.rows) {
-      lines_at_.push_back(standing_line(row));
-      if (row.line_started) from_ = std::min(from_, row.lines_before + 1);
-    }
-    if (from_ == UINT32_MAX) from_ = 1;
-    // The totals of the lines that stand, as the run had them after its last standing line; the
-    // header's record waited for as the run waits for it.
+      rows_.push_back({&row, fate_at_stop(row)});
+      if (row.line_started) first = std::min(first, row.lines_before + 1);
+    }
+    if (first != UINT32_MAX) from_ = first;
+  }
+
+  // What the stop left of `row`: kStands, kMissing or kCutShort. A line the journal does not
+  // confirm gets its index keys completed; one cut short before the row's article and quantity
+  // is taken back, and noted when it cannot be (its sale is then named, never written twice).
+  RowFate fate_at_stop(const PostingJournal::Row& row) {
+    const RowLine line = line_of_row(lines_, j_, row);
+    if (line.confirmed) {
+      return line_is_live(lines_, j_, line.record) ? RowFate::kStands : RowFate::kMissing;
+    }
+    if (line.record == 0) return RowFate::kMissing;
+    complete_keys(&lines_, line.record);
+    if (line_holds_row(lines_, line.record, row)) return RowFate::kStands;
+    if (take_back_line(line.record)) return RowFate::kMissing;
+    append_posting_note(ctx_.fs, ctx_.clock,
+                        cp852("Niepełny wiersz dowodu ") + document() + " poz. " +
+                            std::to_string(row.n),
+                        "rekord nr " + std::to_string(line.record) +
+                            cp852(" pliku DOW - do poprawienia lub usunięcia"));
+    return RowFate::kCutShort;
+  }
+
+  // Marks line record `record` deleted; false when it cannot be locked or written.
+  bool take_back_line(uint32_t record) {
+    ctx_.areas.select(kAreaDow);
+    const bool dropped =
+        lines_.go_to(record) && REC_LOCK(ctx_, kRecordWait) && lines_.delete_record();
+    lines_.unlock();
+    return dropped;
+  }
+
+  // The totals of the lines that stand, as the run had them after its last standing line, made
+  // again in the header and taken into the run; the header's record waited for as the run waits
+  // for it. False when they cannot be made.
+  bool take_standing_totals() {
     ctx_.areas.select(kAreaDowod);
     if (!headers_.go_to(header_) || !REC_LOCK(ctx_, kRecordWait) ||
         !recount_totals(headers_, header_, lines_, from_, j_.number, RecountEnd::kRunning)) {
@@ -213,89 +300,72 @@
     run_.M_NETTO = headers_.get_number("NETTO");
     run_.M_VAT = headers_.get_number("VAT");
     run_.M_WPLATA = headers_.has_field("KWOTA") ? headers_.get_number("KWOTA") : Decimal();
-    for (const std::string& line : refused_while_reading(j_)) {
-      if (!named_.take(line)) name_unposted_sale(run_, line);
-    }
-    finish_rows();
-    end_document();
     return true;
   }
 
- private:
-  std::string document() const { return run_.M_RD + trim(run_.M_NRD); }
-
-  // The line record of `row` that stands: as the journal confirms it, or found after the count
-  // noted before its append (its index keys completed); 0 when none stands. A line a stop cut
-  // short before the row's article and quantity is taken back (marked deleted); -1 when it
-  // cannot be (noted: its sale is then named, never written twice).
-  int64_t standing_line(const PostingJournal::Row& row) {
-    if (row.line_record > 0) {
-      const auto record = static_cast<uint32_t>(row.line_record);
-      return lines_.go_to(record) && is_document(lines_, j_.number) ? record : 0;
-    }
-    if (row.line_record == 0 || !row.line_started) return 0;
-    const uint32_t record = find_line(&lines_, row.lines_before, j_.number, row.n);
-    if (record == 0) return 0;
-    complete_keys(&lines_, record);
-    if (line_holds_row(lines_, record, row)) return record;
-    ctx_.areas.select(kAreaDow);
-    const bool dropped =
-        lines_.go_to(record) && REC_LOCK(ctx_, kRecordWait) && lines_.delete_record();
-    lines_.unlock();
-    if (dropped) return 0;
-    append_posting_note(
-        ctx_.fs, ctx_.clock,
-        cp852("Niepełny wiersz dowodu ") + document() + " poz. " + std::to_string(row.n),
-        "rekord nr " + std::to_string(record) + cp852(" pliku DOW - do poprawienia lub usunięcia"));
-    return -1;
-  }
-
-  // Every row in order: a standing line gets the stock change it lacks, a missing one is written
-  // (unless its sale was named), a line that cannot be told is named.
+  // The rows without a whole line whose sale the run named: neither written nor named again.
+  // After the refused lines, which use up their namings first.
+  void leave_out_named_rows() {
+    for (ResumedRow& r : rows_) {
+      if (r.fate != RowFate::kStands && named_.take(r.row->sales_line)) r.fate = RowFate::kNamed;
+    }
+  }
+
+  // Every row in order: a standing line gets the stock change it lacks, a missing one is written,
+  // the sale of a line cut short is named. No row is left kMissing or kCutShort.
   void finish_rows() {
-    Table* rows = ctx_.areas.area(kAreaDd);
     ctx_.areas.area(kAreaAs)->set_order(1);
-    rows->zap();
-    std::vector<std::string> unwritten;  // after a LINIA entry that could not be written
-    for (size_t i = 0; i < j_.rows.size(); ++i) {
-      const PostingJournal::Row& row = j_.rows[i];
-      if (lines_at_[i] > 0) {
-        ++standing_;
-        finish_stock(row);
-      } else if (lines_at_[i] < 0) {
-        if (!named_.take(row.sales_line)) name_unposted_sale(run_, row.sales_line);
-      } else if (named_.take(row.sales_line)) {
-        continue;  // named by the run
-      } else if (!unwritten.empty() || !write_missing(row)) {
-        unwritten.push_back(row.sales_line);
+    ctx_.areas.area(kAreaDd)->zap();
+    bool journal_failed = false;  // a LINIA entry could not be written: no further row is begun
+    for (ResumedRow& r : rows_) {
+      switch (r.fate) {
+        case RowFate::kStands:
+          finish_stock(*r.row);
+          break;
+        case RowFate::kMissing:
+          r.fate = journal_failed ? RowFate::kUnwritten : write_missing(*r.row);
+          journal_failed = r.fate == RowFate::kUnwritten;
+          break;
+        case RowFate::kCutShort:
+          name_unposted_sale(run_, r.row->sales_line);
+          r.fate = RowFate::kNamed;
+          break;
+        case RowFate::kNamed:
+        case RowFate::kAppended:
+        case RowFate::kUnwritten:
+          break;
       }
     }
-    if (!unwritten.empty()) {
-      name_unposted_sales(run_, unwritten, cp852("Brak w dowodzie ") + document(),
-                          cp852("nie można zapisać 5471SD.JRN - sprzedaż poniżej"));
-    }
+  }
+
+  // The sales of the rows a failed LINIA entry kept out of the document, named under one note.
+  void name_unwritten_rows() {
+    std::vector<std::string> unwritten;
+    for (const ResumedRow& r : rows_) {
+      if (r.fate == RowFate::kUnwritten) unwritten.push_back(r.row->sales_line);
+    }
+    if (unwritten.empty()) return;
+    name_unposted_sales(run_, unwritten, cp852("Brak w dowodzie ") + document(),
+                        cp852("nie można zapisać 5471SD.JRN - sprzedaż poniżej"));
   }
 
   // The line of a row that never stood, read again from its sales line as the run read it and
-  // written with its number; false only when its LINIA entry cannot be written (nothing done).
-  bool write_missing(const PostingJournal::Row& row) {
+  // written with its number: kAppended, kNamed when the sale was refused or its line could not be
+  // written, kUnwritten when its LINIA entry could not be (its sale is not named yet then).
+  RowFate write_missing(const PostingJournal::Row& row) {
     Table* rows = ctx_.areas.area(kAreaDd);
     run_.P1 = row.n - 1;
     run_.accepted_sales_lines = row_lines_;
     const bool accepted = ADD_WIERSZ(run_, row.sales_line);
     ctx_.areas.area(kAreaAs)->set_order(1);  // the article search leaves its own order
-    if (!accepted) return true;              // refused now: named by ADD_WIERSZ
+    if (!accepted) return RowFate::kNamed;   // refused now: named by ADD_WIERSZ
     run_.accepted_sales_lines = row_lines_;  // write_row names row n's line by its number
     rows->go_to(rows->record_count());
     const uint32_t before = lines_.record_count();
     if (!journal_entry(run_, {"LINIA", std::to_string(row.n), std::to_string(before)})) {
-      return false;
-    }
-    if (write_row(run_, header_, *rows, row.n, before)) {
-      ++standing_;
-      ++appended_;
-    }
-    return true;
+      return RowFate::kUnwritten;
+    }
+    return write_row(run_, header_, *rows, row.n, before) ? RowFate::kAppended : RowFate::kNamed;
   }
 
   // The stock change of a standing line, made when the stop came before it.
@@ -320,7 +390,8 @@
 
   // The final rounding, or the header taken back when no line stands; the journal ended.
   void end_document() {
-    if (standing_ == 0) {
+    const int appended = count_rows(RowFate::kAppended);
+    if (count_rows(RowFate::kStands) + appended == 0) {
       if (recount_totals(headers_, header_, lines_, from_, j_.number, RecountEnd::kFinal)) {
         journal_entry(run_, {"NAGLOWEK-"});
       } else {
@@ -333,7 +404,7 @@
       }
       journal_entry(run_, {"ZAOKR"});
       write_posted_marker(ctx_.fs, j_.register_number, j_.stamp, document());
-      log_.add(finished_text(document(), appended_));
+      log_.add(finished_text(document(), appended));
     }
     end_posting_journal(run_, j_.stamp);
   }
@@ -347,11 +418,10 @@
   PostingRun run_;
   NamedSales named_;
   std::vector<std::string> row_lines_;  // the sales line of row n at n - 1
-  std::vector<int64_t> lines_at_;       // each row's standing line (standing_line)
+  std::vector<ResumedRow> rows_;        // every row of the journal, in order (survey_rows)
   // The first line record the document can have: its lines follow the count noted before the
-  // first of them.
-  uint32_t from_ = UINT32_MAX;
-  int standing_ = 0, appended_ = 0;
+  // first of them (1 when no count was noted).
+  uint32_t from_ = 1;
 };
 
 }  // namespace
